Starting a packet source and handing over its thread do not cope with a shortage of system resources. When the system refuses a thread, the caller gets a bare std::system_error that does not say what failed, not the layer's own error. When memory runs out just after the thread has started, Start throws although the source is already playing. When memory runs out while a started source's thread is handed over or put back, the host process terminates. A failed Start should leave nothing running, a refused thread should be reported as a TWintabError that names the failure, and those hand-overs should not depend on free memory.

Start does two things that can fail. It creates the std::thread, and it then inserts the thread's id into Live. The first failure comes out as whatever the standard library throws, and the second comes at a moment when the thread already runs. Neither case is dealt with, so I want to look at them together with KeepOrphanThread, which relies on the same bookkeeping.

The refused thread is the simplest case. Suppose the system is at its thread limit. Under the present code the std::thread constructor throws std::system_error, and on Linux its text is typically "Resource temporarily unavailable". That text does not say which resource or which operation is meant. TWintabError is declared as the layer's one error, whose text reaches PvWintabVirtualLastError, so it is the type that Start should throw. With the new code the same refusal gives "cannot start the packet source's thread: Resource temporarily unavailable".

The failure after the start is worse. If all.Live.insert throws std::bad_alloc, the exception leaves Start while Thread is already running Body, and the lambda's self keeps the source alive. The caller is told that the start failed, yet the play goes on. The id is also missing from Live, so the bookkeeping for the unload knows nothing of that thread. Catching the exception and stopping the source would be possible, but Start holds all.M at that point, and the source may already have delivered something. It is cleaner to make sure that nothing can fail once the thread exists.

C++17 node handles allow exactly that. I build a one-element multiset with a default id before the thread is created, extract its node afterwards, write the real id into it and insert the node into Live. Inserting a node allocates nothing, and comparing thread ids does not throw. If the allocation or the thread creation fails, the local containers clean up after themselves, so there is no rollback code to write.

KeepOrphanThread has the most drastic failure. It takes the thread by value, forgets the id and calls push_back on a vector. If the vector has to grow and cannot, the joinable parameter is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. The thread is handed over when a source is stopped from its own thread, for instance by a host closing the context in its post handler, so the whole host would go down. There is no useful way to report an error there, because the thread must end up somewhere.

The memory for the hand-over therefore has to be obtained in Start, where a failure can still be reported. I make Orphans a std::list and keep one empty node in Places for each entry in Live. ForgetLive returns that node, and KeepOrphanThread moves the thread into it and splices it onto Orphans. Reserving capacity in the vector from Start looks simpler, but JoinOrphanThreads swaps the vector with an empty one and would throw that capacity away. Copying the threads out instead would bring an allocation into the join, which has none of its own now.

JoinOrphanThreads contains the same risk in a less obvious form. When it meets the calling thread, it passes it back to KeepOrphanThread, which may allocate again. By then the id has left Live, so no reserved node would be waiting for it. I splice the existing node back onto Orphans under the lock instead. This happens at the same point of the loop as before, so the order in which threads are joined or put back does not shift. The iterator has to advance before the splice, because afterwards the node belongs to the other list.

Some cases need care. Thread ids can be reused once a thread is joined, which is why Live should remain a multiset, and the empty nodes are interchangeable, so it does not matter which one ForgetLive returns. A caller that has simply joined its thread can ignore the result, and the node is then freed. KeepOrphanThread is declared in the header, so it may also be given a thread that is not in Live. In that case it still allocates a node, as it may have to now.

Callers do not have to change their code. The evdev reader and the virtual player both call Start without arguments, and std::system_error and TWintabError both derive from std::runtime_error, so a handler for that type or for std::exception still works. Only a handler written for std::system_error itself would miss the new error. There is probably none, but that should be checked. A std::bad_alloc from Start still arrives as such, now with no thread behind it.

The hand-over is easy to test: a source whose Body calls Stop on itself should be joined by JoinAllSourceThreads without a hang. The same source calling JoinOrphanThreads after Stop should return and still be joined later by another thread. The failure paths need a replaced operator new or a lowered thread limit. Such a test should check that Body never ran after Start threw, and that a refused thread yields a TWintabError whose text begins with "cannot start the packet source's thread".

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <set>
-#include <vector>
+#include <string>
+#include <system_error>
 
 namespace pvwintab {
 
@@ -16,7 +18,10 @@
   std::mutex M;
   std::condition_variable Handed;
   std::multiset<std::thread::id> Live;
-  std::vector<std::thread> Orphans;
+  // One empty node per Live entry, made before its thread starts: handing the
+  // thread over moves it in there and allocates nothing.
+  std::list<std::thread> Places;
+  std::list<std::thread> Orphans;
 };
 
 TSourceThreads& SourceThreads() {
@@ -24,9 +29,16 @@
   return threads;
 }
 
-void ForgetLive(TSourceThreads& all, std::thread::id id) {
+// Takes a thread off the live ones and answers the place made for it; an empty
+// list if it was not among them.
+std::list<std::thread> ForgetLive(TSourceThreads& all, std::thread::id id) {
+  std::list<std::thread> place;
   const auto it = all.Live.find(id);
-  if (it != all.Live.end()) all.Live.erase(it);
+  if (it != all.Live.end()) {
+    all.Live.erase(it);
+    place.splice(place.end(), all.Places, all.Places.begin());
+  }
+  return place;
 }
 
 }  // namespace
@@ -35,24 +47,31 @@
   TSourceThreads& all = SourceThreads();
   {
     std::scoped_lock lock(all.M);
-    ForgetLive(all, thread.get_id());
-    all.Orphans.push_back(std::move(thread));
+    std::list<std::thread> place = ForgetLive(all, thread.get_id());
+    if (place.empty()) place.emplace_back();
+    place.front() = std::move(thread);
+    all.Orphans.splice(all.Orphans.end(), place);
   }
   all.Handed.notify_all();
 }
 
 void JoinOrphanThreads() {
   TSourceThreads& all = SourceThreads();
-  std::vector<std::thread> threads;
+  std::list<std::thread> threads;
   {
     std::scoped_lock lock(all.M);
     threads.swap(all.Orphans);
   }
-  for (std::thread& t : threads)
-    if (t.get_id() == std::this_thread::get_id())
-      KeepOrphanThread(std::move(t));
-    else if (t.joinable())
-      t.join();
+  for (auto it = threads.begin(); it != threads.end();) {
+    const auto t = it++;
+    if (t->get_id() == std::this_thread::get_id()) {
+      // It cannot join itself: it goes back in the node it has.
+      std::scoped_lock lock(all.M);
+      all.Orphans.splice(all.Orphans.end(), threads, t);
+    } else if (t->joinable()) {
+      t->join();
+    }
+  }
 }
 
 void JoinAllSourceThreads() {
@@ -72,16 +91,26 @@
 
 void TPacketSource::Start() {
   TSourceThreads& all = SourceThreads();
+  // Allocated before the thread exists: once it runs, nothing here can fail.
+  std::multiset<std::thread::id> live{std::thread::id()};
+  std::list<std::thread> place(1);
   // Registered before the thread can stop itself and hand itself over.
   std::scoped_lock lock(all.M);
-  Thread = std::thread([self = shared_from_this()] {
-    try {
-      self->Body();
-    } catch (...) {
-      // A source that fails ends its play; nothing leaves the thread.
-    }
-  });
-  all.Live.insert(Thread.get_id());
+  try {
+    Thread = std::thread([self = shared_from_this()] {
+      try {
+        self->Body();
+      } catch (...) {
+        // A source that fails ends its play; nothing leaves the thread.
+      }
+    });
+  } catch (const std::system_error& e) {
+    throw TWintabError(std::string("cannot start the packet source's thread: ") + e.what());
+  }
+  auto entry = live.extract(live.begin());
+  entry.value() = Thread.get_id();
+  all.Live.insert(std::move(entry));
+  all.Places.splice(all.Places.end(), place);
 }
 
 void TPacketSource::Stop() {
